When the price field holds more decimals than the symbol has, a press of "-" or "+" can skip a valid price: with two decimals, "+" on 1.236 shows 1.25, not 1.24. "-" on 0.012 even shows 0.00. A press from such a price should land on the nearest valid price in the pressed direction, so no tradable price is skipped. Prices already at the symbol's decimals should step as they do now.

buttonPressed takes the number in the field as start, adds or subtracts one point, refuses a result that is not above zero, and only then writes the result with toFixed(decimal_). The rounding to the symbol's decimals therefore comes after the step. That is harmless when start is a whole number of points, but when it lies between two points the step and the rounding add up, and the price shown can be a full point away from where it should stop.

With decimal_ at 2 and 1.236 in the field, "+" computes 1.246, and toFixed rounds it to "1.25", so 1.24 is passed over. "-" on 1.234 gives 1.224 and shows "1.22", passing over 1.23. Near zero it is worse: "-" on 0.012 gives 0.002, which passes the sign check, and the field then shows "0.00", although the comment there says that only a price above zero is a price. Such values can probably be typed by hand, and they can also remain in the field when the pending-order screen calls setDecimal for a symbol with fewer decimals.

I want to round first, in the direction of the press, and add or subtract a point only when that rounding changes nothing. Decimal already offers rounded with the Up and Down modes, which go toward plus and minus infinity, so the arithmetic stays exact. Rounding start to the nearest point before the usual step would be simpler, but 1.236 would become 1.24 and then 1.25 on "+", which is the same skip. Reformatting the field inside setDecimal would not cover a typed price, and it would change the text without a press. I put the rule in a small file-local function, steppedPrice, because it depends only on the start price, the number of places and the direction.

With the new rule, 1.236 goes to 1.24 on "+" and to 1.23 on "-", while 1.23 still goes to 1.24 and 1.22. For 0.012, "-" gives 0.01. For 0.004, "-" rounds down to zero and the existing sign check refuses it, as it refuses -0.006 today. Because the stepped price is already a whole number of points when the sign check sees it, toFixed no longer rounds a small positive result to zero. A NaN result still ends at the same check. With decimal_ at 0 the point is 1, so 1.5 goes to 2 or 1.

The comments that describe the step and the formatting have to follow the new rule. A test should pin both directions from 1.236 and 1.234 at two decimals, "-" from 0.012 and from 0.004, and an ordinary step from 1.23. It should also check that a trailing zero, as in 1.230, still counts as a whole point and moves by a full one, since the comparison after rounding decides that case.

@@ -1,9 +1,10 @@
 /*
  * Builds a titled price field with two step buttons and moves its price one point per press. The
  * constructor clamps the decimals and lays out the title, the field and the buttons for the chosen
- * style. buttonPressed reads the field, or the reference price, adds or subtracts one point in
- * Decimal arithmetic, writes the result back and tells the delegate. decimal_ sets both the step
- * size and every formatted price, so setDecimal changes both.
+ * style. buttonPressed reads the field, or the reference price, moves it in Decimal arithmetic
+ * (steppedPrice), writes the result back and tells the delegate. A price on a whole point moves by
+ * one point; a price between two points moves to the next whole point in the pressed direction.
+ * decimal_ sets both the step size and every formatted price, so setDecimal changes both.
  */
 #include "ui/trade/ViewLimitPriceInput.h"
 
@@ -17,6 +18,22 @@
 
 using namespace platform::ui;
 using platform::Decimal;
+
+namespace {
+
+// The price one press away from `start` for a symbol with `places` decimals. A start between two
+// points goes to the nearest point in the direction of the press: with 2 places 1.236 goes up to
+// 1.24 and down to 1.23. A start on a whole point moves by one point.
+Decimal steppedPrice(const Decimal& start, int places, bool up) {
+    const Decimal whole =
+        start.rounded(places, up ? Decimal::Rounding::Up : Decimal::Rounding::Down);
+    if (whole != start) return whole;
+    // One point: 2 places parse "1e-2" as 0.01; 0 places give "1e-0", a step of 1.
+    const Decimal point = Decimal::parse("1e-" + std::to_string(places)).value_or(Decimal());
+    return up ? whole + point : whole - point;
+}
+
+}  // namespace
 
 ViewLimitPriceInput::ViewLimitPriceInput(const CGRect& frame, int Decimal, const std::string& Title,
                                          int InputStyle, CGFloat FieldWidth)
@@ -97,13 +114,12 @@
     // the step from 1.23.
     if (!start) start = Decimal::parse(formatPrice(static_cast<double>(orderPrice_)));
     if (!start || start->isNaN()) start = Decimal();
-    // One point: decimal 2 parses "1e-2" as 0.01; decimal 0 gives "1e-0", a step of 1.
-    const Decimal point = Decimal::parse("1e-" + std::to_string(decimal_)).value_or(Decimal());
-    const Decimal next = tag == kTagPlus ? *start + point : *start - point;
+    const Decimal next = steppedPrice(*start, decimal_, tag == kTagPlus);
     // Only a price above zero is a price; any lower step changes nothing.
     if (next.isNaN() || next.sign() <= 0) return;
 
-    // toFixed writes exactly decimal_ places, e.g. 1.23 + 0.01 shows "1.24".
+    // next is a whole number of points, so toFixed only writes it with exactly decimal_ places,
+    // e.g. 1.23 + 0.01 shows "1.24", and cannot round a small price to zero.
     const std::string text = next.toFixed(decimal_);
     textField_->setText(text);
     // The delegate hears the value read back from the shown text, narrowed to float; a failed
